In the server mode of the import tool, the options that simply store their text value (--grant, --points, --host, --database, --user, --sslmode) each repeat the same test and the same step to the next argument, in two different branch styles. Make that handling uniform, so that a new text option cannot easily get it wrong. The accepted command lines and their results must stay as they are.

The argument loop in toServer handles six options in the same way: if the name matches and valued is true, the next argument is copied into a QString. Each of them spells this out again. --grant and --points do it in blocks that end in continue, while --host, --database, --user and --sslmode do it in an else-if chain that starts after --progress. A new option of this sort has to repeat both the valued test and the ++i. If the valued test is forgotten, the loop reads past the end of args. If the ++i is forgotten, the value is then examined as an argument and may end up in bases.

Apart from the flag that --grant also sets, what differs between the six options is only the name and the destination, so I put those pairs in a QHash<QString, QString*> called textOptions and let one branch do the copying. The pointers go to grantTo, pointsText and fields of s, all of which are declared before the table and outlive the loop. QHash::value returns a null pointer for a name it does not hold, so no separate search is needed. I include QHash explicitly, because the file now uses it directly. A small lambda that takes a name and a destination would also hide the ++i, but it would still need one call per option in the chain, so the table is the shorter form.

Three options stay outside the table. --port goes through portOf, which turns the text into a number and can refuse it, and --progress and --to-server take no value. --grant does belong in the table, but it must also set granting. I keep that flag instead of deriving it from grantTo, because an empty role name given on the command line must still count as a request to grant. The shared branch therefore sets granting when the destination is grantTo. The comment above valued speaks of an option's own branch, which no longer fits a shared one, so its wording changes too.

Take the arguments --to-server --host db1 a.sqlite. At present the --host branch stores db1 in s.host, ++i steps over it, and a.sqlite goes to bases. With the table, the lookup of --host gives &s.host, the same value is stored, and a.sqlite, which has no entry and no leading dashes, again goes to bases. If --host is the last argument, valued is false both now and afterwards, so the argument reaches the startsWith test and usage() is returned.

The names being compared are distinct, so the order of the branches does not affect which one is taken. An option that is not given leaves its destination untouched, and one given twice keeps its last value, as today. A test should pin down that each of the six options stores its value and that none of these values lands in bases. It should also check that each of them returns the usage code when it stands last, and that --grant with an empty value still sets granting.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -77,34 +78,33 @@
     bool machine = false;
     QString grantTo, pointsText;
     bool granting = false;
+    // The options whose value is kept as typed, each with the place it goes to.
+    const QHash<QString, QString*> textOptions{
+        {QStringLiteral("--grant"), &grantTo},
+        {QStringLiteral("--points"), &pointsText},
+        {QStringLiteral("--host"), &s.host},
+        {QStringLiteral("--database"), &s.database},
+        {QStringLiteral("--user"), &s.user},
+        {QStringLiteral("--sslmode"), &s.sslmode},
+    };
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option that stands last has no value, so its own branch is passed over and it falls
+        // An option that stands last has no value, so the branch taking one is passed over and it falls
         // through to the "--" test, which prints the usage. Where there is a value, ++i steps over
         // it so that it is not taken for a base.
         const bool valued = i + 1 < args.size();
+        QString* const text = textOptions.value(a);
         if (a == QLatin1String("--to-server")) continue;
-        if (a == QLatin1String("--grant") && valued) {
-            granting = true;
-            grantTo = args[++i];
-            continue;
-        }
-        if (a == QLatin1String("--points") && valued) {
-            pointsText = args[++i];
-            continue;
-        }
-        if (a == QLatin1String("--progress")) {
-            machine = true;
-            continue;
-        }
-        if (a == QLatin1String("--host") && valued) s.host = args[++i];
+        if (a == QLatin1String("--progress")) machine = true;
+        else if (text && valued) {
+            *text = args[++i];
+            // Kept apart from the role's name: an empty name is still a request to grant.
+            if (text == &grantTo) granting = true;
+        }
         else if (a == QLatin1String("--port") && valued) {
             if ((s.port = portOf(args[++i], "--port")) < 0) return jetimport::Usage;
         }
-        else if (a == QLatin1String("--database") && valued) s.database = args[++i];
-        else if (a == QLatin1String("--user") && valued) s.user = args[++i];
-        else if (a == QLatin1String("--sslmode") && valued) s.sslmode = args[++i];
         else if (a.startsWith(QLatin1String("--"))) return usage();
         else bases.append(a);
     }
